On the warm-up page, a failed exchange with the node leaves no trace. When the user writes the settings and one of them does not get stored because its value cannot be read first, the page says nothing, and the entered text or chosen radio button can stay on screen as if it were stored. The calculated heating and cooling times have a similar problem: when a refresh fails, the old figure stays and looks current. After a write, tell the user once which settings were not written, and do not leave an outdated time on display.

OnWrite makes three read-modify-write passes: one for each of the two settings in kSettings, and one for the warm-up bit in value 20. ReadModifyWrite returns a bool that says whether it wrote, and the present code drops that result in all three passes. If the read in front of a write fails, the setting is skipped and OnWrite simply goes on to the next one. The information the user needs already reaches this function, and this is where it gets lost.

The ReadSettings call at the end does not make up for this. It shows a setting only when Read succeeds, so a value that still cannot be read keeps the text the user typed. The radio choice is not reread there at all, because ReadSettings only walks kSettings. After a failed write, the page can therefore look exactly as it does after a successful one. For a dead band or an activation switch that is misleading, since the user leaves believing the node has the new setting.

ShowLive has a related fault. It runs at each tick and updates a time only when Read succeeds, with no branch for failure. A heating time from an earlier tick therefore stays on display for as long as the reads fail, and nothing separates it from a fresh one. These fields exist to show what the node currently reports, so an old figure is worse than an empty field.

For the write, I collect the settings that were not stored and show one message box at the end. A box inside the loop would be simpler, but with no host attached it would make the user dismiss three boxes for one cause. Stopping at the first failure is no better, because today a failure on one value does not prevent the others from being written, and I want to keep that. The names come from field.name in the value catalogue, which every Field already carries, so this page needs no second list of labels. I add the value number to each line because it identifies the node value exactly.

The message comes after ReadSettings, so the page behind the box already shows whatever the node returns. If the failure was brief, the edit by then shows the node's value again. If it persists, the edit still holds the typed text. The wording has to suit both cases, so it says that the page may still show what was entered. Showing the box as the last statement also means that OnWrite touches no member after the modal call returns.

Take value 56 as an example, with "1.5" typed for the dead band, reads of 56 failing, and values 57 and 20 working. Under the present lines, 57 and 20 are written, 56 is not, the edit still says "1.5" and nothing else happens. Under the new lines the same two writes take place, and then a box states that these settings were not written to the node, with the single entry "heating dead band (value 56)". When all three passes write, the collected string is empty and no box appears.

For the times, suppose value 59 decodes to 25 on one tick and cannot be read on the next. Today the heating time goes on showing "25". With an else branch that empties the edit, it becomes blank on the failed tick and gets its number back on the first tick that succeeds. The two times are read independently, so a failure on 59 leaves the cooling time from value 58 alone. I do not want a message box here, because ShowLive runs from a timer and would raise one again and again.

It is tempting to blank unreadable settings in ReadSettings in the same way, but that would be harmful. Number uses atof, which gives 0 for an empty text, so a later write that does get through would probably store 0 in the node. The settings therefore keep their text, and I put the reason in a comment there, because the difference from ShowLive would otherwise look like an oversight. ReadSettings also stays silent, since it serves the opening of the page and the Read button as well as OnWrite, and a box every time the page opens without a host would be a nuisance.

The report has one limit. The base class documents that the status of WriteValue is ignored, so a write that the host itself refuses probably still counts as written. Detecting that belongs in CNodePage, not in one page. For the same reason the message says only that the settings were not written and does not claim a cause.

A test should make the reads of value 56 fail, click Write, and check that 57 and 20 are still written and that exactly one box names only the dead band. With every read failing, one box should list all three settings in the order they are attempted, and with every read working there should be none. For the times, a test should show a number, fail the next read and expect an empty edit, then let the read succeed and expect the number again. It should also check that a failed read leaves the text of a setting untouched.

@@ -1,10 +1,13 @@
 /*
  * Shows and edits the warm-up settings in values 56 and 57 and one bit of value 20, and displays
  * two times from values 58 and 59. ShowLive, run at each tick, rereads only those times, so it
- * does not overwrite a setting being typed. OnWrite stores the edits and the radio choice, then
- * ReadSettings shows what the node now returns.
+ * does not overwrite a setting being typed; a time that cannot be read is blanked. OnWrite stores
+ * the edits and the radio choice, then ReadSettings shows what the node now returns, and one
+ * message names the settings that were not written.
  */
 #include "pages/Page16PropPage.h"
+
+#include <string>
 
 namespace {
 using Page = CPage16PropPage;
@@ -28,6 +31,13 @@
 };
 
 constexpr RadioBit kWarmUp{Page::IDC_ACTIVATED, Page::IDC_DEACTIVATED, Bit(20, 17, 0x40)};
+
+// Adds one line to the list of settings that OnWrite could not store, under the catalogue's name.
+void AddUnwritten(std::string& unwritten, const Field& field) {
+  unwritten += "- ";
+  unwritten += field.name;
+  unwritten += " (value " + std::to_string(field.value) + ")\n";
+}
 }  // namespace
 
 std::span<const int> CPage16PropPage::EditControls() const {
@@ -62,16 +72,23 @@
   CNodePage::OnTimer(id);
 }
 
+// A setting that cannot be read keeps its text: an empty edit counts as 0, which the next write
+// would store.
 void CPage16PropPage::ReadSettings() {
   NodeBuffer buffer;
   for (const EditField& setting : kSettings)
     if (Read(setting.field.value, 32, buffer)) ShowFields({&setting, 1}, buffer);
 }
 
+// A time that cannot be read is blanked, so that an old one does not pass for the current one.
 void CPage16PropPage::ShowLive() {
   NodeBuffer buffer;
-  for (const EditField& live : kLive)
-    if (Read(live.field.value, 32, buffer)) ShowFields({&live, 1}, buffer);
+  for (const EditField& live : kLive) {
+    if (Read(live.field.value, 32, buffer))
+      ShowFields({&live, 1}, buffer);
+    else
+      Edit(live.control).SetWindowText("");
+  }
 }
 
 // First display only.
@@ -81,15 +98,28 @@
 }
 
 void CPage16PropPage::OnWrite() {
+  // A setting that is not written does not stop the others; all such settings are reported
+  // together.
+  std::string unwritten;
   // Each setting is a 2-byte value of its own: the read only decides whether it is written.
-  for (const EditField& setting : kSettings)
-    ReadModifyWrite(setting.field.value, 32, 2, [this, &setting](NodeBuffer& buffer) {
-      // Both settings start at byte 0 of their own value, so only the one being written is passed:
-      // the whole table would put both into the same bytes.
-      StoreFields({&setting, 1}, buffer);
-    });
+  for (const EditField& setting : kSettings) {
+    const bool wrote =
+        ReadModifyWrite(setting.field.value, 32, 2, [this, &setting](NodeBuffer& buffer) {
+          // Both settings start at byte 0 of their own value, so only the one being written is
+          // passed: the whole table would put both into the same bytes.
+          StoreFields({&setting, 1}, buffer);
+        });
+    if (!wrote) AddUnwritten(unwritten, setting.field);
+  }
   // Other pages keep settings in value 20 too, so it is read first and their bytes go back with
   // it.
-  ReadModifyWrite(20, 32, 31, [this](NodeBuffer& buffer) { StoreBit(kWarmUp, buffer); });
+  if (!ReadModifyWrite(20, 32, 31, [this](NodeBuffer& buffer) { StoreBit(kWarmUp, buffer); }))
+    AddUnwritten(unwritten, kWarmUp.bit);
   ReadSettings();
+  // Last, so that the page behind the message already shows what the node returned.
+  if (!unwritten.empty()) {
+    const std::string report = "These settings were not written to the node:\n" + unwritten +
+                               "\nThe page may still show what was entered for them.";
+    MessageBox(report.c_str(), Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+  }
 }
